When a list of statements is run against one shared map of values, a statement that names a value missing from the map is still sent to the database without it. A name counts as present as soon as its text begins a longer name, so a misspelled or forgotten value goes unnoticed here, in recordings that change several tables. Such a statement should be refused before it is sent, with an error that says which value is missing. Values should go to the statements that name them in full, outside quoted text. Values deliberately given as null must keep working.

`runEach` takes one `binds` map for several statements and picks for each statement the entries it seems to need. The test is `sql.contains(QLatin1Char(':') + it.key())`, a plain substring search that starts from the map. That direction is the root of the problem: the loop asks which supplied values occur in the text, and it never asks which values the text requires. A placeholder without an entry therefore passes through in silence, and the statement goes to `runOr` with an incomplete `b`.

The substring search also hides the mistake. Take `binds` with the keys `c` and `t`, and the statement `UPDATE material SET Tipo = :tipo WHERE Codigo = :c`. Under the present lines, `:t` is found at the start of `:tipo`, so `b` holds both `c` and `t`, while `tipo` has no value at all. What happens next depends on `db::Query::run` and Qt's driver. Probably the statement either fails with a vague parameter error or runs with NULL in that position, and the second outcome would write a wrong value without complaint. Under the new lines the same call returns false, and `*e` carries the text "Comando sem valor para :tipo."

I want to turn the question round: read the placeholder names out of the statement, then look each one up in `binds`. That settles both points at once, because an exact lookup cannot confuse `t` with `tipo`, and a failed lookup is precisely the missing value. Tightening the existing search with a word-boundary check would cure the prefix match, but it would still say nothing about a name that nobody supplied. ItemRegistry passes a map with exactly the keys `c` and `t`, so short names that could begin longer ones are already in use.

The reading of names has to agree with the way `QSqlQuery` finds named placeholders, otherwise I could refuse a statement that works today. So `placeholderNames` accepts ASCII letters, digits and the underscore, ignores a colon that directly follows another colon, and skips anything between single quotes, double quotes or backticks. An assignment such as `@n := :c` gives only `c`, since the equals sign after the first colon cannot belong to a name. A doubled quote inside a literal closes and reopens it at once, so it needs no special handling. I leave out backslash escapes on purpose, because as far as I know Qt does not treat them specially either.

Quoted text gives the second example. For `DELETE FROM material WHERE Codigo = :c AND Obs <> 'x:t'` with the same two keys, the present search finds `:t` inside the literal and puts both values in `b`. The new scan returns `c` alone, so `b` holds one value and the statement still runs. A supplied entry that a statement does not name is simply not passed to it, which keeps one map usable for statements with different placeholders.

The refusal travels the way a database refusal does, as a `QSqlError` in `*e` together with a false return. Leaving `*e` empty would be wrong, because the convention at the top of the file reads an empty error as a refusal by rule, a missing row or a requested stop. I put the message in the database text and give no native error code, so `db::inTransaction` should have no reason to take it for a deadlock and try again. The opening comment needs a few words, since the error no longer comes from the database alone.

I keep the check inside the loop, statement by statement. Earlier statements may already have been executed when a later one is refused, but that is the rule for any refusal here, and undoing them stays with the caller's transaction. A key that is present with a null `QVariant` is found by `constFind` and bound as before, so only an absent key is refused. The statements that ItemRegistry and Units build still have to be checked for names their maps lack, although such a statement would already be faulty.

A test should pin down the `:tipo` case, expecting false, the name in the error text and no change to the row. It should also cover a map with both `t` and `tipo`, where each placeholder receives its own value, and a colon inside a quoted literal that must not be taken for a missing value. A null value under a present key should still be written as NULL.

@@ -1,8 +1,9 @@
 /*
  * Building blocks for recordings that change several tables together. A removal locks its row,
  * hands the value read from it to the caller's work, and counts as done once the transaction
- * commits. Database refusals travel upward through a QSqlError, while a false return with that
- * error left empty means a refusal by rule, a missing row or a requested stop.
+ * commits. Database refusals, and statements that lack a value they name, travel upward through a
+ * QSqlError, while a false return with that error left empty means a refusal by rule, a missing
+ * row or a requested stop.
  */
 #include "registries/core/UnitSteps.h"
 
@@ -72,6 +73,39 @@
     return d;
 }
 
+namespace {
+
+// The names of the ":name" placeholders in sql, read the way QSqlQuery reads them: a colon inside
+// quotes, or right after another colon, starts none.
+QStringList placeholderNames(const QString &sql)
+{
+    const auto inName = [](QChar ch) {
+        return ch == QLatin1Char('_') || (ch.unicode() < 128 && ch.isLetterOrNumber());
+    };
+    QStringList names;
+    QChar quote; // the quote now open, null outside quotes
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar ch = sql.at(i);
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`')) {
+            quote = ch;
+        } else if (ch == QLatin1Char(':') && (i == 0 || sql.at(i - 1) != QLatin1Char(':'))) {
+            const qsizetype start = i + 1;
+            qsizetype end = start;
+            while (end < sql.size() && inName(sql.at(end)))
+                ++end;
+            if (end > start)
+                names << sql.mid(start, end - start);
+            i = end - 1;
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 bool runOr(db::Query &q, const QString &sql, const QVariantMap &binds, QSqlError *e)
 {
     if (q.run(sql, binds))
@@ -80,16 +114,24 @@
     return false;
 }
 
-// A statement receives just the binds whose ":name" text occurs in it, so one map can serve
-// statements with different placeholders. Earlier statements stay executed on a refusal; undoing
-// them is left to the caller's transaction.
+// A statement receives just the binds it names in full, so one map can serve statements with
+// different placeholders. One that names a value the map lacks is refused before it is sent; a null
+// value counts as given. Earlier statements stay executed on a refusal; undoing them is left to the
+// caller's transaction.
 bool runEach(QSqlDatabase db, const QStringList &statements, const QVariantMap &binds, QSqlError *e)
 {
     for (const QString &sql : statements) {
         QVariantMap b;
-        for (auto it = binds.cbegin(); it != binds.cend(); ++it)
-            if (sql.contains(QLatin1Char(':') + it.key()))
-                b.insert(it.key(), it.value());
+        const QStringList names = placeholderNames(sql);
+        for (const QString &name : names) {
+            const auto it = binds.constFind(name);
+            if (it == binds.cend()) {
+                *e = QSqlError(QString(), QStringLiteral("Comando sem valor para :%1.").arg(name),
+                               QSqlError::StatementError);
+                return false;
+            }
+            b.insert(name, it.value());
+        }
         db::Query q(db);
         if (!runOr(q, sql, b, e))
             return false;
